When a symbol object is uploaded, the reader silently accepts or loses data the object cannot hold. A right or bottom edge that lies before the object's own X or Y is stored as a negative width or height, and a symbol name for which the object has no field disappears without a trace. Treat such an edge as no stored size for that side, and mention both cases in the upload notes, with the record tag and the object's position, so that the user can find the object and correct it. Sound records must read as before.

The size numbers in a symbol record are edges, not sides. On reading, `SideFromEdge` turns the right edge back into a width with the X already stored, and the bottom edge into a height with the Y. Its only special case is an edge of 0, which means no stored side. Any other edge goes through `edge - origin + 1`, and the result goes straight into `SetStoredWidth` or `SetStoredHeight`, whatever its sign.

With X at 10 and a right edge of 29, this gives 20, which is right. With X at 10 and a right edge of 5, it gives -4, and the object carries a width of -4 from then on. `StoredEdge` turns -4 back into 10 - 4 - 1 = 5, so the bad number would survive a conversion in both directions and nobody would be told. The names have a similar gap: the string is read so that the message position stays in step, but when `FindField` returns null the text is simply dropped.

`TransferMessage` already has a place for this. Its `AddUploadNote` collects what an upload read but could not take as the terminal sent it, one line each, for the report at the end. Both cases fit that description exactly, so I use it rather than a new channel. Failing the whole read would be too harsh: the coordinates, the other names and the object's number are still good, and one wrong edge should not cost the user the object.

For the edge I add a small predicate, `IsEdgeBeforeOrigin`, beside the two conversions and leave `SideFromEdge` as the pure inverse of `StoredEdge`. Clamping inside `SideFromEdge` would hide the negative side, but it could not report anything, because that function knows neither the message nor the object. The predicate excludes 0 explicitly, since 0 is less than any positive origin and is the normal way to say that no size is stored. Without that exclusion, ordinary objects without a stored size would fill the report.

Under the new lines, X at 10 and a right edge of 5 store a width of 0 and produce, for a record tagged MS at 10, 20, the note "MS at 10, 20: right edge 5 is before the object and was not taken". A right edge of 29 still stores 20 and adds no note. The boundary is an edge of 9 with X at 10: the formula already gives 0 there, so the stored value does not change, but the edge is now noted, because a nonzero edge just before the object is not a size either. An edge equal to the origin is a side of 1 and stays accepted. Each side is judged on its own, so a bad right edge leaves a good height alone.

The condition on `keepsEmpty` stays around both setters. An empty edge therefore still leaves the default side where empty fields are kept, and the new check runs only where a side is about to be stored. For names, the note requires both that no field exists and that `got` is true, so an empty entry without a field stays quiet. With VALVE as entry 9 and no ninth field, today nothing remains of the name; afterwards the note says "symbol name 9 (VALVE) has no field and was not taken". The number is `entry + 1`, because the record tables count entries from 1.

The note starts with the record tag and the position, since the object's number may come later in the record than the item being reported. This relies on the coordinates being read first, which the size conversion needs anyway. I build that prefix in one lambda in the reader, so both cases use the same form.

Tests should pin down the edges 29, 10, 9, 5 and 0 against an origin of 10, for right and bottom separately, checking both the stored side and the number of notes. A record with a surplus name should give one note with its entry number and text, a record with an empty surplus entry should give none, and the fields after the surplus name should still arrive in their own places.

@@ -5,7 +5,8 @@
  * table binds each row to an adapter name. Writing and reading walk the row's stretches in order,
  * so the order in the tables is the order in the transfer message. Validation goes field by field
  * through the kind's rules, except where the terminal itself decides. Whether the terminal resizes
- * symbols governs both the size numbers in the record and the bytes counted for them.
+ * symbols governs both the size numbers in the record and the bytes counted for them. A size edge
+ * or a symbol name that the object cannot hold is left out on reading and named in the upload notes.
  */
 #include "adapters/graphics/TOGrSymbols.h"
 
@@ -187,6 +188,13 @@
     return side == 0 ? 0 : origin + side - 1;
 }
 
+// True for an edge that no stored side can give: an origin of 10 and an edge of 5 would make a side
+// of -4. An edge of 0 is excepted, as it means no stored side.
+bool IsEdgeBeforeOrigin(std::int32_t origin, std::int32_t edge)
+{
+    return edge != 0 && edge < origin;
+}
+
 // The inverse of StoredEdge: an origin of 10 and a side of 20 give the edge 29, and 29 - 10 + 1
 // gives 20 again. An edge of 0 means no stored side.
 std::int32_t SideFromEdge(std::int32_t origin, std::int32_t edge)
@@ -255,6 +263,12 @@
         ApplyGrDefaults(symbol, terminal, m_variant.readDefaults);
     }
     const GrReadRule rule{m_variant.keepsEmpty, false, -1};
+    // One line for the report at the end of the upload. The object is named by its record tag and
+    // position, because its number may come later in the record than what is reported.
+    const auto note = [&](const std::string& what) {
+        message.AddUploadNote(m_variant.tag + std::string(" at ") + std::to_string(symbol.GetX()) + ", "
+                              + std::to_string(symbol.GetY()) + ": " + what);
+    };
     for (const SymbolRecordStretch& stretch : m_variant.read) {
         int read = 0;
         std::string text;
@@ -270,10 +284,19 @@
             const bool gotBottom = message.GetLong(bottom) && !message.WasFieldEmpty();
             // The edge is relative to the X just read, so the coordinates must come earlier in the
             // record. Under keepsEmpty an empty edge leaves the default width.
+            // An edge before the object counts as no stored side, so that no negative size gets
+            // into the object.
+            const auto takeSide = [&](const char* edgeName, std::int32_t origin, std::int32_t edge) {
+                if (!IsEdgeBeforeOrigin(origin, edge))
+                    return SideFromEdge(origin, edge);
+                note(std::string(edgeName) + " edge " + std::to_string(edge)
+                     + " is before the object and was not taken");
+                return std::int32_t(0);
+            };
             if (gotRight || !m_variant.keepsEmpty)
-                symbol.SetStoredWidth(SideFromEdge(symbol.GetX(), right));
+                symbol.SetStoredWidth(takeSide("right", symbol.GetX(), right));
             if (gotBottom || !m_variant.keepsEmpty)
-                symbol.SetStoredHeight(SideFromEdge(symbol.GetY(), bottom));
+                symbol.SetStoredHeight(takeSide("bottom", symbol.GetY(), bottom));
             // The third number is taken from the message and dropped, so that the next stretch
             // starts at its own field.
             if (stretch.part == P::SizeTriple)
@@ -285,8 +308,11 @@
                 // The string is read even if the object has no field for this entry, which keeps
                 // the message position in step with the table.
                 const bool got = message.GetString(text) && !message.WasFieldEmpty();
-                if (DDataField* name = GrKind::FindField(symbol, stretch.role, entry); name && (got || !m_variant.keepsEmpty))
+                DDataField* name = GrKind::FindField(symbol, stretch.role, entry);
+                if (name && (got || !m_variant.keepsEmpty))
                     name->SetText(got ? text : std::string());
+                else if (!name && got)
+                    note("symbol name " + std::to_string(entry + 1) + " (" + text + ") has no field and was not taken");
             }
             break;
         case P::Zero: message.GetField(text); break;
